The commands that answer counts and set the wall brightness do work for each node that their answer does not need. Asking for the scene's total faces searches the node list for the selected node, though the total never uses it. The VemoNum count looks up and copies an attribute text even for unnamed nodes, which never count. Setting the wall brightness fetches the materials of room pieces that are not walls. In large scenes this cost grows with the node count. Please cut this needless work while notices, posted count and wall colours stay exactly as they are.

Three handlers here run over the scene's node lists, and in each of them the work done per node, or per command, is larger than the answer requires. None of them gives a wrong result today. The cost is linear in the number of nodes, so it matters most in a furnished scene with many listed nodes, and that is where I want to bring it down.

RunSceneCounts is the clearest case. Its first statement computes listed by calling Listed on s.document.nodeList and s.selection.node, before the text is even looked at. The branch for an empty text then shows only TotalPolygonCount and never reads listed. The same search also runs for a text such as "3", for which no branch shows anything at all.

RunVemoCount has its waste inside the loop. For each node of nodeList it calls quvavr::GetNodeText, which returns a std::string by value, and only afterwards tests whether the node's name is empty. An unnamed node therefore pays for a lookup and a returned string that the condition throws away. A named node pays for a copy of a text that ParseInt would gladly read in place, since it takes a std::string_view.

RunWallBrightness has its tests in the wrong order. It fetches quvavr::NodeMaterials for each node of structureList and then asks GetNodeKind whether the node is a wall. The structure list probably holds floors and ceilings as well as walls, and for those the material fetch is useless. For the walls it then changes red, green and blue through three separate setter calls on the stored colour.

For the counts I make the search for the selection depend on the text. An empty text shows the total and returns. For any other text I look for the selected node only if the text is "1" or "2". The search moves into a small helper, ListedSelection, which returns the node or null, so that the two notices for a single object need one null test instead of a separate flag. The helper also returns null at once when nothing is selected, so no walk over the list starts for a null pointer.

For the VemoNum count I read the text through quvavr::NodeTexts, which lends the node's map of attribute texts for as long as the node lives unchanged. The map compares with std::less<>, so a std::string_view key finds its entry without building a temporary std::string. Nothing in the loop changes a node, so the reference stays good for the short time that I hold it. The name test goes first, because it reads a single character and settles the unnamed nodes without touching the map.

One alternative is to keep GetNodeText and merely swap the two tests. That would help the unnamed nodes, but each named node would still get its own std::string for a number that is parsed once and dropped. Another is to keep a running total that is updated whenever a VemoNum changes. That would require every place that sets a text, renames a node or removes one to take part, which is far too much for a count that one loop can produce.

For the walls, the kind test comes first and the materials are fetched only for nodes of NodeKindWall. The chosen colour is turned into an irr::video::SColor once, before the loop. Each wall then takes its own stored alpha into its copy of that colour and writes the whole value back in one assignment. The alpha has to be preserved explicitly, because the three setters used today leave it untouched and the dialog offers only red, green and blue.

Take a scene where the node "a" carries VemoNum "12", an unnamed node carries "5", and the node "b" has no VemoNum. Today the loop asks for three texts, drops the second because the name is empty and the third because the text is empty, and posts a count of 12. With the new order the unnamed node gives 0 before any lookup, "a" gives 12 from the text in its map, "b" finds no entry and gives 0, and the posted count is again 12.

For the brightness, take a wall whose first material has an emissive colour with alpha 255 and zero in the other channels, and let the user choose 200, 180, 160. Today the three setters leave alpha 255, red 200, green 180 and blue 160. In the new form the shared colour starts with alpha 0, the wall's copy receives alpha 255, and the value assigned is the same. A floor in the same list keeps its colour in both forms, but it no longer costs a material fetch.

Some edge cases need care. An empty VemoNum is skipped today, while the new code passes it to ParseInt, which gives 0 when there is no number, so the sum does not move. A wall without materials must still be left alone, so the empty test stays directly after the fetch. The sum stays a long long, so many large numbers add up as they do now.

The commands must also end as they do at present. RunSceneCounts answers CommandEnd::Frame on each path, including the early return after the total and the paths that show no notice. RunVemoCount still posts its event and answers CommandEnd::NoFrame. RunWallBrightness still gives the focus back and answers CommandEnd::Frame after a cancelled dialog. One could ask whether a cancelled dialog needs a fresh frame at all, but that changes what the window does after the dialog closes, so I keep it out of this work.

Apart from the handlers, the only other need is the include for std::string_view, which the key constant now names directly. The helpers stay in the anonymous namespace, so nothing outside sees them, and the handlers' signatures do not move. The dispatcher reaches these handlers through PictureCommandRows, and it gets the same ids and the same endings as before.

A test should pin the results rather than the speed. For the counts, it would send "", "1", "2" and "3" with a listed selection, with an unlisted one and with none, and compare the notices. For VemoNum, it would mix named and unnamed nodes with numeric, empty and missing texts and check the posted count. For the walls, it would use an alpha other than 255 together with a floor and a wall without materials, since the alpha is the one value that the new assignment could lose if it were written carelessly.

@@ -23,6 +23,7 @@
 #include "quvavr/NodeFields.h"
 
 #include <string>
+#include <string_view>
 
 namespace lib3d {
 
@@ -42,6 +43,47 @@
     "c键     -顶视图选择相机\n"
     "t键     -顶视图选择相机目标";
 
+// The attribute text with a node's count for the VemoNum event.
+constexpr std::string_view VemoNumKey = "VemoNum";
+
+// The selected node while the node list holds it, or null. The search goes through the list, so
+// it is asked for only where the answer needs the node.
+irr::scene::ISceneNode* ListedSelection(SceneSession& s)
+{
+    irr::scene::ISceneNode* const node = s.selection.node;
+    if (node == nullptr || !Listed(s.document.nodeList, node))
+        return nullptr;
+    return node;
+}
+
+// The VemoNum of a named node; 0 for an unnamed node and for one without a number. Called for
+// every listed node: the name, the cheaper test, goes first, and the text is read where the node
+// keeps it, not copied.
+int NodeVemoNumber(const irr::scene::ISceneNode* node)
+{
+    if (*node->getName() == '\0')
+        return 0;
+    const quvavr::NodeTextMap& texts = quvavr::NodeTexts(node);
+    const auto entry = texts.find(VemoNumKey);
+    if (entry == texts.end())
+        return 0;
+    return platform::text::ParseInt(entry->second);
+}
+
+// The colour as the emissive one of a wall's first material, which keeps its own alpha; nothing
+// for a node of another kind, whose materials are not even fetched, or a wall without materials.
+void SetWallEmissive(irr::scene::ISceneNode* node, irr::video::SColor colour)
+{
+    if (quvavr::GetNodeKind(node) != NodeKindWall)
+        return;
+    const auto materials = quvavr::NodeMaterials(node);
+    if (materials.empty())
+        return;
+    irr::video::SColor& emissive = materials[0].EmissiveColor;
+    colour.setAlpha(emissive.getAlpha());
+    emissive = colour;
+}
+
 // Scene commands 4102 to 4105, 5012, 5022, 5029, 5037, 5040, 5094, 5134 and 5135: printing,
 // key help, closing the device, counts, wall brightness, the view copy with a room's part
 // counts, clearing the scene, day or night lights, the baked-scene state, the map corner.
@@ -78,24 +120,26 @@
 
 CommandEnd RunSceneCounts(SceneSession& s, std::string_view text)
 {
-    const bool listed = Listed(s.document.nodeList, s.selection.node);
-    if (text.empty())
+    // The scene's total needs no selected node.
+    if (text.empty()) {
         ShowSoftwareNotice("场景总面数=" + platform::text::FormatInt(s.TotalPolygonCount()));
-    else if (text == "1" && listed)
-        ShowSoftwareNotice("物体面数=" + platform::text::FormatInt(GetNodePolyCount(s.selection.node)));
-    else if (text == "2" && listed)
-        ShowSoftwareNotice("物体顶点数=" + platform::text::FormatInt(GetNodeVertexCount(s.selection.node)));
+        return CommandEnd::Frame;
+    }
+    const bool faces = text == "1";
+    const bool vertices = text == "2";
+    irr::scene::ISceneNode* const node = faces || vertices ? ListedSelection(s) : nullptr;
+    if (node != nullptr && faces)
+        ShowSoftwareNotice("物体面数=" + platform::text::FormatInt(GetNodePolyCount(node)));
+    else if (node != nullptr)
+        ShowSoftwareNotice("物体顶点数=" + platform::text::FormatInt(GetNodeVertexCount(node)));
     return CommandEnd::Frame;
 }
 
 CommandEnd RunVemoCount(SceneSession& s)
 {
     long long count = 0;
-    for (irr::scene::ISceneNode* node : s.document.nodeList) {
-        const std::string number = quvavr::GetNodeText(node, "VemoNum");
-        if (*node->getName() != '\0' && !number.empty())
-            count += platform::text::ParseInt(number);
-    }
+    for (const irr::scene::ISceneNode* node : s.document.nodeList)
+        count += NodeVemoNumber(node);
     s.PostHostCommand(protocol::HostEventText(protocol::HostEvent::VemoNum, "count", platform::text::FormatInt(count)));
     return CommandEnd::NoFrame;
 }
@@ -105,15 +149,10 @@
     ui::ColorDialog dialog;
     dialog.Color = {128, 128, 128};
     if (dialog.Execute()) {
-        for (irr::scene::ISceneNode* node : s.document.structureList) {
-            const auto materials = quvavr::NodeMaterials(node);
-            if (quvavr::GetNodeKind(node) != NodeKindWall || materials.empty())
-                continue;
-            irr::video::SColor& emissive = materials[0].EmissiveColor;
-            emissive.setRed(dialog.Color.r);
-            emissive.setGreen(dialog.Color.g);
-            emissive.setBlue(dialog.Color.b);
-        }
+        // The alpha here is not used: each wall keeps its own.
+        const irr::video::SColor colour(0, dialog.Color.r, dialog.Color.g, dialog.Color.b);
+        for (irr::scene::ISceneNode* node : s.document.structureList)
+            SetWallEmissive(node, colour);
     }
     s.window->FocusEngineWindow();
     return CommandEnd::Frame;
